The statement handlers in the decoded run loop repeat themselves. The sequence that finishes one statement and dispatches the next is written out twice and differs only in the bounds test on `pc`. Add, subtract and multiply each spell out the same casts and store, and the six integer comparisons each repeat both operands. A correction to any of these rules has to be made in several places, and a missed one would make a single statement kind behave differently. State each shared rule once, keep a separate indirect jump for each handler, and leave results and stopping points as they are.

The handlers here are computed-goto code: each label does its work on `s` and then expands a macro that moves `pc`, records `last`, counts `n` down and jumps through `kCode[s->kind]`. Two macros do that finishing step, `KAV_NEXT` and `KAV_JUMP`. Their bodies match statement for statement except for the exit test, which is `--n == 0` in `KAV_NEXT` and `--n == 0 || pc >= size` in `KAV_JUMP`. That one difference matters, but a reader has to compare both bodies to find it, because nothing marks it as the only one.

The same thing happens further down. The `add`, `sub` and `mul` handlers each write the store, the `Wrap` call and two `static_cast<uint32_t>` conversions, and only the operator changes. The six comparison handlers each pass `*s->left` and `*s->right` to `KAV_IF` with a different operator between them. The casts are the part I least want repeated. If both of them were lost from one handler, that handler would do signed arithmetic, where overflow is undefined behaviour, and the code would still compile and look right for small values.

The macro arguments are also looser than their use. Every call of `KAV_NEXT` passes `pc + 1`, and every call of `KAV_JUMP` passes `s->target`. This matters for `KAV_NEXT` in particular, because it leaves out the test against `size`, and the comment above it justifies that only for `pc + 1`. As written, somebody could pass it another index and skip a bounds test that the new index needs. With no argument, the macro can only mean the case that the comment covers.

So I want one macro, `KAV_GO_ON`, that holds the whole finishing sequence and takes the next index plus an extra stop condition. `KAV_NEXT()` becomes that macro with `pc + 1` and `false`, and `KAV_JUMP()` becomes it with `s->target` and `pc >= size`. The order of evaluation needs care. The stop condition must be tested after `pc` has been assigned, since `pc >= size` is about the new index, and `s->target` must be read before `s` is replaced. The shared body keeps both orders, and I state the first one in its comment because it is not obvious at the place where the condition is passed.

For the operators, `KAV_CALC(op)` does the unsigned calculation, stores the result and goes on, while `KAV_IF(op)` compares the two operands and chooses between `KAV_NEXT()` and `KAV_JUMP()`. Passing a bare operator token to a macro is a little unusual, but it suits this code: the operator is the only thing that differs between the handlers, so it is the only thing each handler should name. `KAV_IF` still compares `*s->left` and `*s->right` without a cast, so the comparisons do not pick up the unsigned conversion that the arithmetic needs.

I considered sending all handlers to one shared label that advances and dispatches. It would remove more text, but it would also turn the separate indirect jumps into one, and the present structure plainly exists to give each handler its own. An inline function cannot replace the macro either, because the sequence jumps to labels of the enclosing function. Macros are therefore still the right tool, and the change only reduces how many of them carry the full sequence. For the same reason I leave `ifNever` with its own label, although its body equals that of `go`.

An addition shows that the arithmetic is unaffected. With 2147483647 on the left and 1 on the right, the present `add` handler converts both to `uint32_t`, gets 2147483648, and `Wrap` stores -2147483648. `KAV_CALC(+)` expands to the same expression and stores the same value. The subtraction and multiplication handlers likewise keep their conversions and operand order.

The stopping points deserve the same check. Take a `go` statement whose `target` is 40 in a table where `size` is 10, reached with `n` equal to 3. Today `pc` becomes 40, `n` drops to 2, and `pc >= size` leads to `done` before `table + pc` is formed. The combined macro does the same. If `n` is 1 instead, `--n == 0` ends the stretch first, again with `pc` at 40. For a sequential statement the extra condition is the constant `false`, so the exit test reduces to the count alone, as now.

Nothing outside the function has to change. The macros are undefined again after the last handler, so the two new names, `KAV_CALC` and `KAV_GO_ON`, have to join that list. `RunSteps` keeps its signature, and its callers, which pass batch counts and look at the returned result, need no adjustment.

A test for this should compare `RunSteps` with repeated `Step` calls on the same program and look at the variables, the program counter and the current line. The useful cases are overflow in each of the three operations, each comparison with the left operand below, equal to and above the right one, and a count that runs out exactly on a taken jump. Negative operands belong in the comparison cases, because -1 against 1 would expose an accidental unsigned comparison. I expect such tests to pass both before and after, since the aim is the same behaviour with fewer copies of each rule.

@@ -82,66 +82,67 @@
   int n = count;
   const Fast* s = nullptr;
   const Fast* last = nullptr;
-  // The table's extra item is of the general kind, so pc + 1 needs no test against its size.
-#define KAV_NEXT(nextPc)                      \
+  // Ends statement s and goes to the code of the one at nextPc, unless the count is used up or
+  // stop holds; stop is tested after pc has moved.
+#define KAV_GO_ON(nextPc, stop)                \
   do {                                         \
     pc = (nextPc);                             \
     last = s;                                  \
-    if (--n == 0) goto done;                   \
+    if (--n == 0 || (stop)) goto done;         \
     s = table + pc;                            \
     goto* kCode[s->kind];                      \
   } while (0)
-#define KAV_JUMP(nextPc)                       \
-  do {                                         \
-    pc = (nextPc);                             \
-    last = s;                                  \
-    if (--n == 0 || pc >= size) goto done;     \
-    s = table + pc;                            \
-    goto* kCode[s->kind];                      \
+  // The table's extra item is of the general kind, so pc + 1 needs no test against its size.
+#define KAV_NEXT() KAV_GO_ON(pc + 1, false)
+#define KAV_JUMP() KAV_GO_ON(s->target, pc >= size)
+  // The operands are calculated with as unsigned, so that overflow wraps, and compared as signed.
+#define KAV_CALC(op)                                                                         \
+  do {                                                                                       \
+    *s->dst = Wrap(static_cast<uint32_t>(*s->left) op static_cast<uint32_t>(*s->right));     \
+    KAV_NEXT();                                                                              \
   } while (0)
-#define KAV_IF(holds) \
-  do {                \
-    if (holds)        \
-      KAV_NEXT(pc + 1); \
-    KAV_JUMP(s->target); \
+#define KAV_IF(op)             \
+  do {                         \
+    if (*s->left op *s->right) \
+      KAV_NEXT();              \
+    KAV_JUMP();                \
   } while (0)
 
   if (n <= 0 || pc >= size) return 0;
   s = table + pc;
   goto* kCode[s->kind];
 nothing:
-  KAV_NEXT(pc + 1);
+  KAV_NEXT();
 go:
-  KAV_JUMP(s->target);
+  KAV_JUMP();
 set:
   *s->dst = *s->left;
-  KAV_NEXT(pc + 1);
+  KAV_NEXT();
 add:
-  *s->dst = Wrap(static_cast<uint32_t>(*s->left) + static_cast<uint32_t>(*s->right));
-  KAV_NEXT(pc + 1);
+  KAV_CALC(+);
 sub:
-  *s->dst = Wrap(static_cast<uint32_t>(*s->left) - static_cast<uint32_t>(*s->right));
-  KAV_NEXT(pc + 1);
+  KAV_CALC(-);
 mul:
-  *s->dst = Wrap(static_cast<uint32_t>(*s->left) * static_cast<uint32_t>(*s->right));
-  KAV_NEXT(pc + 1);
+  KAV_CALC(*);
 ifLt:
-  KAV_IF(*s->left < *s->right);
+  KAV_IF(<);
 ifLe:
-  KAV_IF(*s->left <= *s->right);
+  KAV_IF(<=);
 ifEq:
-  KAV_IF(*s->left == *s->right);
+  KAV_IF(==);
 ifNe:
-  KAV_IF(*s->left != *s->right);
+  KAV_IF(!=);
 ifGe:
-  KAV_IF(*s->left >= *s->right);
+  KAV_IF(>=);
 ifGt:
-  KAV_IF(*s->left > *s->right);
+  KAV_IF(>);
 ifNever:
-  KAV_JUMP(s->target);
+  KAV_JUMP();
 #undef KAV_IF
+#undef KAV_CALC
 #undef KAV_JUMP
 #undef KAV_NEXT
+#undef KAV_GO_ON
 
 general:
 done:
